When several required programs are missing, a test that draws on a private X display skips with the name of just one. Setting up a new machine then means installing that program, running again and learning of the next. The skip message from runOnAnX11Display should name all the missing programs at once, each a single time. It should read the same as today when one is missing.

runOnAnX11Display puts Xvfb and openbox in front of the tools the test asks for and passes the combined list to X11Session::missingTool. What comes back is a single QString, the first tool that is not installed, and the skip message is that name followed by " is not installed". Anything else missing further down the list goes unmentioned. Since a skipped test is not a failure, a developer can easily believe that one installation is enough, and then find the same test skipped again for another reason.

I leave missingTool as it is. Other tests call it directly and use its result as one name, or check that it is empty, so returning a list or a joined string from it would change what they get. Its signature also belongs to the class declaration. A file-local helper next to howItStands is enough, because only runOnAnX11Display needs the longer message. The helper asks missingTool about one tool at a time, so there is still one definition of what counts as installed, and it drops each tool for which the answer is empty.

The helper returns the whole sentence instead of a list, because the wording depends on the count. Take a test that asks for xdotool on a machine with none of the three programs. The present lines give "Xvfb is not installed"; the new ones give "Xvfb, openbox and xdotool are not installed". If xdotool alone is missing, both give "xdotool is not installed". With two missing, the list before the last name has one entry, so no comma appears: "openbox and xdotool are not installed". With nothing missing, the helper returns an empty string, and the existing isEmpty check lets the function go on to create the TempHome.

Duplicates need some care. A test may list openbox among its own tools although the function already adds it. Today that has no effect on the message, because one name is reported. Once all the names are collected, the same program could appear twice, so the helper removes duplicates before it looks anything up. removeDuplicates keeps the first occurrence, so Xvfb and openbox stay in front and the test's own tools follow in their given order. The helper takes its list by value, so the caller's tools are untouched. The cost is a lookup for each distinct tool even after one is found missing, which is negligible beside starting a display server.

The check stays in the same position: after the child branch, which returns before it, and before any session exists. A test of this should point PATH at a folder it controls and look at the skip message for none, one, two and three missing programs, plus a repeated name. The helper is local to the file, so such a test has to go through runOnAnX11Display and probably needs a result listener to read the message.

@@ -54,6 +54,21 @@
     if (process.exitStatus() == QProcess::CrashExit)
         return u"crashed"_s;
     return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Names all of these tools that are not installed, in the order given: "xdotool is not installed",
+// "Xvfb, openbox and xdotool are not installed". Empty when none is missing.
+QString whatIsNotInstalled(QStringList tools)
+{
+    // A test may ask for a tool that is on the list anyway; it is still named once.
+    tools.removeDuplicates();
+    tools.removeIf([](const QString &tool) { return X11Session::missingTool({tool}).isEmpty(); });
+    if (tools.isEmpty())
+        return {};
+    const QString last = tools.takeLast();
+    if (tools.isEmpty())
+        return u"%1 is not installed"_s.arg(last);
+    return u"%1 and %2 are not installed"_s.arg(tools.join(u", "_s), last);
 }
 
 } // namespace
@@ -231,9 +246,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return;
     }
-    if (const QString missing = X11Session::missingTool(QStringList {u"Xvfb"_s, u"openbox"_s} + tools);
+    // All the missing tools in one message, so that a new machine can be set up in one go.
+    if (const QString missing = whatIsNotInstalled(QStringList {u"Xvfb"_s, u"openbox"_s} + tools);
         !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
+        GTEST_SKIP() << missing.toStdString();
     // Declared before the session, so it is still there while the session's processes are being
     // stopped.
     const TempHome home;
